A mistake in the fixed list of sealable calls goes unnoticed today. If someone adds a call to `kSealable` in percent-escaped form, repeats a path, or removes one without lowering the array's size, the program still builds. The same goes for a `kPrintOne` that no longer matches the print call in the list. The only sign is a call that is refused in a sealed session, or an empty entry. Such mistakes, and a listed path outside `/lan/v1/` or with a trailing slash, should stop the build with a clear message. Results for request paths must stay the same.

`kSealable` is a hand-kept array of nine paths, and `sealableCall` compares a request path with each of them by plain string equality. After that it tries `kPrintOne`, the prefix for a print call that carries a key. Nothing relates these constants to the form that a path has when it is compared, so a wrong entry is valid C++ and simply matches the wrong thing or nothing.

The easiest mistake to make is the escaping. `sealingOf` answers `kMisspelt` for a path that names a sealable call in another escaping, such as "%6B" for "k", so the lookup has to work on the decoded path. An entry therefore has to be written decoded, yet the sealed-path rules are all about escaped text, and a maintainer could well write the escaped form here. The second mistake comes from the explicit size. With `std::array<std::string_view, 9>`, a tenth path is already a compile error, but eight paths are accepted and the ninth element becomes an empty `std::string_view`.

Take a new entry written "/lan/v1/price%20list", with the size raised to 10. At present it compiles. A request for that path reaches `sealableCall` as "/lan/v1/price list", which equals no entry and does not start with `kPrintOne`, so the result is false and the call cannot travel sealed. With the new check, `writtenPlain` reaches the '%', `kept` returns false for it, and `listPlain()` is false, so the build stops at the assertion for `kSealable`. For the other mistake, suppose "/lan/v1/receipt" is removed and the 9 stays. That compiles now, whereas afterwards the empty last element fails the `starts_with(kCalls)` test and stops the build as well.

I want this at compile time because the data is entirely `constexpr` and the file already uses `starts_with`, so it is C++20. `kept` and `segmentsPlain` contain nothing that prevents constant evaluation, so marking them `constexpr` lets the assertions use the very rules that the runtime code uses. A unit test would be weaker: the constants sit in an unnamed namespace, so a test can only probe paths that its author thought of. Deducing the array size would remove the empty element, but it would do nothing about escapes or repeats.

The rule for an entry is slightly stricter than correctness demands. A path with a literal space would match after decoding, but I still refuse it, because it would read differently in the list from how it is sent. When each byte is either a slash or one that `kept` accepts, the decoded and the sent spelling are the same text, and the list can be read without thinking about escapes. All nine present paths satisfy this. I also require the "/lan/v1/" prefix, which is where the header says the sealable calls live, and I refuse a trailing slash, since it would leave an empty last segment that `segmentsPlain` does not catch.

`kPrintOne` needs a rule of its own, because it must end in a slash. The useful condition is that the text before that slash is itself a listed call. Today "/lan/v1/print" is in the list, so the condition holds, and a typo in either constant would break it. To express this I take the loop out of `sealableCall` into a `constexpr` function named `listed`. `sealableCall` then calls it first and goes on to the key check exactly as before, so it returns the same answer for every path.

A repeated path does no harm in the lookup, but it usually means that a line was copied and its name never changed, which leaves the intended call missing. Comparing each pair costs nothing at run time, and nine entries are trivial for the compiler. What the checks cannot find is a well-formed path with a wrong word in it, because no constant here knows the real route names.

The existing expectations on `sealingOf` and `escapeSegment` should hold unchanged, and they are the right guard for the `listed` split. The assertions need no runtime test, since every build evaluates them. Before merging, it is worth breaking an entry by hand in each of these ways, to see that the matching message appears.

@@ -10,30 +10,69 @@
 
 namespace {
 
+// Every sealable call lies under this. The paths are looked up decoded, so they are listed in
+// characters that need no escaping; the static_asserts below check the list.
+constexpr std::string_view kCalls = "/lan/v1/";
 constexpr std::array<std::string_view, 9> kSealable = {
     "/lan/v1/hello",   "/lan/v1/realtime-token", "/lan/v1/changed",
     "/lan/v1/status",  "/lan/v1/documents",      "/lan/v1/number",
     "/lan/v1/intents", "/lan/v1/receipt",        "/lan/v1/print"};
 constexpr std::string_view kPrintOne = "/lan/v1/print/";
 
-bool kept(unsigned char c) {
+constexpr bool kept(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool sealableCall(std::string_view path) {
+constexpr bool listed(std::string_view path) {
   for (std::string_view p : kSealable) {
     if (path == p) return true;
   }
+  return false;
+}
+
+bool sealableCall(std::string_view path) {
+  if (listed(path)) return true;
   if (!path.starts_with(kPrintOne)) return false;
   const std::string_view key = path.substr(kPrintOne.size());
   return !key.empty() && key.find('/') == std::string_view::npos;
 }
 
 // No empty segment, and none that is or begins with a dot.
-bool segmentsPlain(std::string_view path) {
+constexpr bool segmentsPlain(std::string_view path) {
   return path.find("/.") == std::string_view::npos && path.find("//") == std::string_view::npos;
 }
+
+// Whether a path under kCalls reads the same decoded and as sent.
+constexpr bool writtenPlain(std::string_view path) {
+  if (!path.starts_with(kCalls) || path.ends_with('/') || !segmentsPlain(path)) return false;
+  for (const char ch : path) {
+    if (ch != '/' && !kept(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
+constexpr bool listPlain() {
+  for (std::string_view p : kSealable) {
+    if (!writtenPlain(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool listDistinct() {
+  for (std::size_t i = 0; i < kSealable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSealable.size(); ++j) {
+      if (kSealable[i] == kSealable[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listPlain(),
+              "kSealable: a path is empty, outside kCalls, ends in a slash or needs escaping");
+static_assert(listDistinct(), "kSealable: a path is listed twice");
+static_assert(kPrintOne.ends_with('/') && listed(kPrintOne.substr(0, kPrintOne.size() - 1)),
+              "kPrintOne: must be a path of kSealable and a slash");
 
 }  // namespace
 
